The tests for the automatic update check cover each stored setting in isolation, one action per prepared value. Nothing follows a new user through several program starts in a row. Please cover that path for both answers: no question at the first start, one question at the second, and a third start that obeys the answer without asking again. Repeated or missing questions would annoy users directly.

The opening comment describes how the tests work today: each case stores a starting value, calls the action with a counting callback and reads the setting back. That checks single transitions of the state machine. The promise to a user is a sequence, however. The comment says that no value becomes 3 and that 3 asks at the next start, so the question belongs to the second start of a fresh installation. No case runs that second start on the value that the first one wrote.

The gap matters because ApplyAutoupdateAtStart runs at every creation of the main window and its only memory between runs is the stored setting. A separately prepared 3 shows what happens from 3, but not that the program arrives there by itself and reads back its own value. I therefore want one test that stores nothing, keeps one PrivateRoot and calls the start action three times. Adding more rows to a table of starting values would not do this, because such a row describes one step. A loop over the two answers fits better, with a fresh root for each answer so that the first user's choice cannot reach the second.

With Yes, the first start shows no message and starts no check, and it leaves 3 behind. The second start shows one question and starts one check, and the setting becomes 1. The third start finds 1, so the number of messages stays at one while the number of checks rises to two. With No, the second start also asks once, but the setting becomes 0 and the count of checks is still 0 after the third start. Under the present tests neither sequence is run from beginning to end. The new test compares both counters after each start and reads the stored setting at the end, which should be 1 or 0.

The counters deliberately accumulate over the three starts. RecordingMessages keeps every request it receives, so a size of one after the third start says directly that the question is not repeated. Its yesNoAnswer also serves any further Yes/No question, so a wrongly repeated question would be recorded instead of blocking the test. I compare sizes only and never index the recorded messages, so EXPECT_EQ is enough and a failure at one start still lets the later ones report. The question probably takes its caption from string 128 of the program's resources, so I supply a short text for it through ProgramStandIn. The wording of the question is a separate matter, and I leave it out here.

The opening comment has to change as well. Its sentence about each case storing a starting value would be false for a test that begins with an empty store, so I limit that sentence to the rows of the state tables and describe the repeated starts separately. The meaning of the values 0, 1, 3 and 4 stays as the comment gives it. The test only uses behaviour that the program already documents, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the start, timer and menu actions of the update check against a private settings root and
- * compares the number of checks started and the value left in the store. Each case stores a
- * starting value, calls the action with a counting callback, and reads the setting back. The
- * tables serve as the state machine: 1 is on, 0 is off, 3 asks at the next start, and 4 or no
- * value becomes 3.
+ * compares the number of checks started and the value left in the store. Each row of the state
+ * tables stores a starting value, calls the action with a counting callback, and reads the setting
+ * back. The tables serve as the state machine: 1 is on, 0 is off, 3 asks at the next start, and 4
+ * or no value becomes 3. The test of repeated starts stores nothing itself and stays in one root
+ * per answer, so each start reads what the one before it left.
  */
 #include "controlpanel/autoupdate_mode.h"
 
@@ -70,6 +71,37 @@
   }
 }
 
+TEST(AutoupdateMode, ANewUserIsAskedOnceAtTheSecondStartAndTheAnswerStays) {
+  const struct {
+    MessageAnswer answer;
+    bool on;
+  } cases[] = {{MessageAnswer::Yes, true}, {MessageAnswer::No, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    zvtest::PrivateRoot root;
+    zvtest::ProgramStandIn program("ZVRES 1\nstring 128 Control Panel\n");
+    zvtest::RecordingMessages messages;
+    messages.yesNoAnswer = c.answer;
+    // Both counts run on over the three starts.
+    int checks = 0;
+    const auto start = [&] { zv::ApplyAutoupdateAtStart(messages, [&] { ++checks; }); };
+
+    start();
+    EXPECT_EQ(messages.shown.size(), 0u);
+    EXPECT_EQ(checks, 0);
+
+    start();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(checks, c.on ? 1 : 0);
+
+    // Follows the stored answer without asking again.
+    start();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(checks, c.on ? 2 : 0);
+    EXPECT_EQ(Stored(), c.on ? 1u : 0u);
+  }
+}
+
 TEST(AutoupdateMode, TheTimerChecksOnlyWhenOnAndTheMenuSwitchesBetweenOnAndOff) {
   const struct {
     DWORD before;
